On a Windows system without English message texts, `describe_os_error` falls back to the system's own language, so even a missing file is reported differently from one machine to the next. Reports should read in English there too, in Windows' own wording, for the errors of `OsError` and for file not found, path not found, access denied and sharing violation. English text that the system does have still comes first, and other codes may still fall back to the system's language. A system message that is blank apart from its line break should count as missing.

`describe_os_error` asks the system for the US English message first, and its comment gives the reason: reports should read the same on every machine. The header makes the same promise, that the message is in English on Windows. The code keeps it only where the English message resources are installed. When `FormatMessageW` has nothing for that language, `system_message` returns an empty string and the next call takes whatever language the system offers. A localized Windows can well lack the English texts, so this is an ordinary situation.

The present code already carries English words of its own, but only for code 336, and it consults them last. They help when the system has no text at all, as on an older Windows or Wine. They do not help when the system has a text in another language, because `message` is then no longer empty. So the cause is partly that only one code is covered, and partly that the built-in words come after the system's language instead of before it.

I therefore want a small table of codes and English texts, consulted between the English request and the neutral one. It holds the four errors that `OsError` stands for, because the programs raise those themselves, plus file not found, path not found, access denied and sharing violation, which are probably the most common failures on files. The special case for 336 becomes one row of that table. Carrying every system message would be out of proportion, and socket errors, which the listening socket also passes to this function, keep falling back to the system's language. The system's English text still wins over the table, so a machine that has it prints what it prints today.

The third lookup can go at the same time. `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` combines two zeros and is itself 0, so the call with a literal 0 repeats the one before it with the same arguments. It can only fail again in the same way. One neutral request is enough, and it already lets the system choose the language.

The trimming of line breaks and trailing spaces belongs in `system_message`. At present it runs after all the lookups, so an English message consisting only of a line break counts as found, stops the search, and is then trimmed to nothing, which ends as "Unknown error". If each message is trimmed before it is returned, the emptiness checks see the real result and the search goes on. The table texts are written without a line break and need no trimming. The final period stays in both cases.

Take code 2 on a German system without English texts. Today the English request gives an empty string, the neutral one gives "Das System kann die angegebene Datei nicht finden." and the report is that sentence followed by " (os error 2)". With the table it becomes "The system cannot find the file specified. (os error 2)". Code 336 on a system with no text for it gives "An operation is not supported on a directory. (os error 336)" both before and after. If such a system had a German text for 336 but no English one, the result would change to English, which is intended. A code outside the table with no system text still gives "Unknown error" and its number.

Nothing changes for callers in the signature or in the " (os error N)" suffix, only the wording in the cases above. A test can pin the exact strings for the codes in the table on a system whose English texts use the standard wording. Wine may word some of them differently, and its English text would still win there, so such a test should not assume the table's wording on Wine. The fallback itself needs a Windows without English resources, so it probably has to be checked by hand.

@@ -10,7 +10,33 @@
 // "An operation is not supported on a directory." (newer than the headers at hand).
 constexpr DWORD ERROR_DIRECTORY_NOT_SUPPORTED_CODE = 336;
 
-// The system's message for `code` in `language`, or nothing when it has none in that language.
+// Windows' own English words for the errors of OsError and for common failures on files: they
+// stand in on systems that have no English text for the code (localized or older ones, and Wine).
+struct EnglishMessage {
+    DWORD code;
+    const wchar_t* text;
+};
+constexpr EnglishMessage ENGLISH_MESSAGES[] = {
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, L"The file exists."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIRECTORY, L"The directory name is invalid."},
+    {ERROR_DIRECTORY_NOT_SUPPORTED_CODE, L"An operation is not supported on a directory."},
+};
+
+// The text of ENGLISH_MESSAGES for `code`, or nothing when the table does not have it.
+std::wstring english_message(DWORD code) {
+    for (const EnglishMessage& known : ENGLISH_MESSAGES) {
+        if (known.code == code) return known.text;
+    }
+    return {};
+}
+
+// The system's message for `code` in `language`, without its line break, or nothing when it has
+// none in that language.
 std::wstring system_message(DWORD code, WORD language) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -19,6 +45,10 @@
     std::wstring message;
     if (length != 0 && buffer != nullptr) message.assign(buffer, length);
     if (buffer != nullptr) ::LocalFree(buffer);
+    // Only the line break goes: the message keeps its own final period.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+        message.pop_back();
+    }
     return message;
 }
 
@@ -26,18 +56,11 @@
 
 std::string describe_os_error(int error_number) {
     const auto code = static_cast<DWORD>(error_number);
-    // English first, so that reports read the same on every machine; then whatever the system has.
+    // English first, so that reports read the same on every machine: the system's text, then the
+    // one known here. Only then whatever the system has, in the language that it chooses.
     std::wstring message = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = english_message(code);
     if (message.empty()) message = system_message(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    if (message.empty()) message = system_message(code, 0);
-    // Only the line break goes: the message keeps its own final period.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    // Systems older than the code (and Wine) have no text for it: Windows' own words stand in.
-    if (message.empty() && code == ERROR_DIRECTORY_NOT_SUPPORTED_CODE) {
-        message = L"An operation is not supported on a directory.";
-    }
     std::string text = message.empty() ? std::string("Unknown error") : windows::narrow(message);
     return text + " (os error " + std::to_string(error_number) + ")";
 }
